The JSON field reader tests accept results that they never look at. In the table test, each accepted case only shows that the bool, text or optional reader succeeded, so a reader returning the wrong value would still pass. The field form test never stores a plain string or a false flag, and never checks that a refused value leaves an optional alone. Please make accepted cases compare the value that was read, keep an empty string distinct from null, and check that false, zero and empty strings are stored and refused values leave flags and optionals unchanged.

The table test reduces each read to a string and compares it with `expected`. The three lambdas, `bool_error`, `text_error` and `optional_error`, return `""` when the reader succeeds and `r.error()` when it does not. That makes one comparison serve both outcomes, but it throws away the value inside the result. For an accepted row, the test therefore proves that the reader said yes, and nothing about what it said yes to.

The rows for `true` and `false` show the problem most clearly. Both go through `bool_error` and both expect `""`. If `read_json_bool` returned `true` for each of them, or inverted the flag, the two rows would still pass. The row for `"dark"` has the same weakness, because a text reader that returned an empty string on success would satisfy it. An error with an empty message would even count as acceptance, since the two cases collapse into the same string.

The optional reader loses more, because it has two kinds of success. A string gives an engaged optional, and null gives an empty one. Today the input `""` and the input `null` both produce `""` in `optional_error`, so a reader that treats an empty string as absent passes both rows. The header defines null as the spelling for "absent", so that difference is part of the contract and the table should hold it.

The field form test has matching holes. `flag` starts as false, is set to true and then survives a refused value, but false is never stored into it. An overload that only ever sets the flag to true would pass. `text` sees one refusal and no success at all, so an overload that never writes its string target would pass too. `optional` sees only successes, so nothing shows that a refused value leaves it alone, although the header promises an unchanged target on error for every overload.

For the table, I want to keep the single comparison and the plain function pointer, and only change what the lambdas return on success. The natural choice is the value written back as JSON, with `Json(*r).dump()`. The file already builds `Json` values from a bool and from strings, and `dump` belongs to the same library. For these short inputs the dumped text is the same as the input text, so an accepted row reads as "this goes in, this comes out". An accepted value also cannot be mistaken for an error here, because the errors all start with a path such as `general.enabled`.

I considered a separate test for accepted values, with its own typed assertions per reader. It would work, but it would leave the old rows in place with an expectation that still means only "accepted", and the same inputs would then be listed twice. Another option is a second member in `Case` for the value, but the value has three different types, so it would need a variant or a text form anyway. Returning the text form directly is smaller, and it leaves the loop as it is.

The lambdas need new names, because they no longer produce only errors. I call them `bool_outcome`, `text_outcome` and `optional_outcome`. The optional one needs a step of its own: it returns the error if the read failed, and otherwise either the dumped string or the bare word `null` for an empty optional. Both return statements yield a `std::string`, so the deduced return type stays consistent and the conversion to the function pointer still works. The comment above the pointer says that success turns into `""`, which stops being true, so it has to describe the new convention.

Take the input `false` with the bool reader. Under the present lines, a correct reader gives `""` and a reader that wrongly yields `true` also gives `""`, so the row passes either way. With the new lambda, a correct reader gives `false` and the faulty one gives `true`, which does not match the expected text. For the optional reader, the input `""` now gives two quote characters while `null` gives the word `null`, so confusing the two fails at least one row.

A few more rows are worth having once values are compared. The text reader should accept an empty string and return it as such. The optional reader should return an ordinary string, and I use `"506"` for that, since no present row passes it a string with any content. It should also return the four-letter string `"null"` as a string, quotes included, because text that merely spells null is not the absence of a value. The dumped form keeps that case apart from a real null without extra code.

In the field form test, I concentrate on values that equal the default of their type, because those are the ones a careless overload skips. After the flag is true, I store false and then refuse a value again, so the target is held in both states. For the number, storing `0` after `7` shows that zero is written like any other value. The existing comment about starting from five stays correct, because the refused read of `1.0` still happens while `number` is 5. The string target receives `dark` and then an empty string.

The order matters for the optional. It starts as `"set"`, so the refusal has to come before the null that clears it; otherwise the check could not tell a preserved value from an emptied one. After null has cleared it, a second refusal shows that an empty optional stays empty instead of gaining a string. Storing an empty string after `"v"` then shows that the optional is still engaged and holds `""`. Comparing with `EXPECT_EQ(optional, "")` covers both facts, because an empty optional does not equal any string.

None of this asks for new behaviour from the readers. Each expectation follows from the header, which describes the typed values, reserves null for the optional reader and promises that `target` is unchanged on error. The error texts in the table stay exactly as they are, so the test still pins the path and the expected type for each refused row. The correct readers should therefore pass as they stand, and what changes is which faulty readers get caught.

@@ -50,29 +50,42 @@
 TEST(JsonFields, TypeErrorsNameThePathAndTheExpectedType) {
   struct Case {
     const char* text;
-    // The lambdas below capture nothing, so they convert to this plain function pointer. They turn
-    // success into "", which lets one comparison cover both outcomes.
+    // The lambdas below capture nothing, so they convert to this plain function pointer. They
+    // return an accepted value written back as JSON, or else the error, so one comparison covers
+    // both outcomes and a wrong value fails just as a wrong error does.
     std::string (*read)(const Json&);
-    std::string expected;  // "" = accepted
+    std::string expected;  // the accepted value as JSON, or the error
   };
-  auto bool_error = [](const Json& v) { auto r = read_json_bool(v, "general.enabled"); return r ? "" : r.error(); };
-  auto text_error = [](const Json& v) { auto r = read_json_text(v, "general.theme"); return r ? "" : r.error(); };
-  auto optional_error = [](const Json& v) {
+  auto bool_outcome = [](const Json& v) {
+    auto r = read_json_bool(v, "general.enabled");
+    return r ? Json(*r).dump() : r.error();
+  };
+  auto text_outcome = [](const Json& v) {
+    auto r = read_json_text(v, "general.theme");
+    return r ? Json(*r).dump() : r.error();
+  };
+  auto optional_outcome = [](const Json& v) {
     auto r = read_json_optional_text(v, "general.backup.sticky_keys_flags");
-    return r ? "" : r.error();
+    if (!r) return r.error();
+    return *r ? Json(**r).dump() : "null";
   };
   const Case cases[] = {
-      {"true", bool_error, ""},
-      {"false", bool_error, ""},
-      {"null", bool_error, "general.enabled: expected true or false"},
-      {"1", bool_error, "general.enabled: expected true or false"},
-      {"\"true\"", bool_error, "general.enabled: expected true or false"},
-      {"\"dark\"", text_error, ""},
-      {"null", text_error, "general.theme: expected a string"},
-      {"[]", text_error, "general.theme: expected a string"},
-      {"\"\"", optional_error, ""},
-      {"null", optional_error, ""},
-      {"false", optional_error, "general.backup.sticky_keys_flags: expected a string or null"},
+      {"true", bool_outcome, "true"},
+      {"false", bool_outcome, "false"},
+      {"null", bool_outcome, "general.enabled: expected true or false"},
+      {"1", bool_outcome, "general.enabled: expected true or false"},
+      {"\"true\"", bool_outcome, "general.enabled: expected true or false"},
+      {"\"dark\"", text_outcome, "\"dark\""},
+      {"\"\"", text_outcome, "\"\""},
+      {"null", text_outcome, "general.theme: expected a string"},
+      {"[]", text_outcome, "general.theme: expected a string"},
+      // Only a real null means "absent". An empty string and the string "null" are values and must
+      // come back as such.
+      {"\"506\"", optional_outcome, "\"506\""},
+      {"\"\"", optional_outcome, "\"\""},
+      {"\"null\"", optional_outcome, "\"null\""},
+      {"null", optional_outcome, "null"},
+      {"false", optional_outcome, "general.backup.sticky_keys_flags: expected a string or null"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(parse(c.text)), c.expected) << c.text;
 }
@@ -88,20 +101,41 @@
   EXPECT_TRUE(flag);
   EXPECT_FALSE(read_json_field(Json("x"), "a", flag).has_value());
   EXPECT_TRUE(flag);
+  // False must be stored too, and a refused value must keep it just as it kept true.
+  EXPECT_TRUE(read_json_field(Json(false), "a", flag).has_value());
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(read_json_field(Json("x"), "a", flag).has_value());
+  EXPECT_FALSE(flag);
 
   EXPECT_FALSE(read_json_field(parse("1.0"), "n", number).has_value());
   EXPECT_EQ(number, 5U);
   EXPECT_TRUE(read_json_field(parse("7"), "n", number).has_value());
   EXPECT_EQ(number, 7U);
+  EXPECT_TRUE(read_json_field(parse("0"), "n", number).has_value());
+  EXPECT_EQ(number, 0U);
 
   EXPECT_FALSE(read_json_field(Json(nullptr), "t", text).has_value());
   EXPECT_EQ(text, "keep");
+  EXPECT_TRUE(read_json_field(Json("dark"), "t", text).has_value());
+  EXPECT_EQ(text, "dark");
+  EXPECT_TRUE(read_json_field(Json(""), "t", text).has_value());
+  EXPECT_EQ(text, "");
+
+  // This comes before the null below, while there is still a string that an error could wipe out.
+  EXPECT_FALSE(read_json_field(Json(false), "o", optional).has_value());
+  EXPECT_EQ(optional, "set");
 
   // Null clears the optional and counts as success, whereas the plain string above refuses it.
   EXPECT_TRUE(read_json_field(Json(nullptr), "o", optional).has_value());
   EXPECT_FALSE(optional.has_value());
+  // An empty target stays empty on error.
+  EXPECT_FALSE(read_json_field(Json(false), "o", optional).has_value());
+  EXPECT_FALSE(optional.has_value());
   EXPECT_TRUE(read_json_field(Json("v"), "o", optional).has_value());
   EXPECT_EQ(optional, "v");
+  // An empty string is stored as a value; it does not clear the optional as null does.
+  EXPECT_TRUE(read_json_field(Json(""), "o", optional).has_value());
+  EXPECT_EQ(optional, "");
 }
 
 TEST(JsonFields, ErrorsNeverEchoTheValue) {
